Scripts that call Get or GetTexture with parameters must assemble the query string themselves, including separators and percent-encoding, and a table passed ahead of the answer function makes that function go unused. Let Get and GetTexture take an optional query table between the URL and the function, and Post take one between the form fields and the function, with nil accepted in its place. Values may be texts, numbers, booleans or lists, which repeat the name. Names and values are escaped, names appear in sorted order, and an existing query or fragment in the URL survives. Existing calls keep working.

Today get takes its URL straight from argument 1 with lua_tostring and looks for the answer function at argument 2 only. getTexture does the same, and post looks for its function at argument 3 only. The URL that the script passes is therefore the URL that Main receives, so any parameters have to be in it already.

That pushes two jobs onto scripts: choosing between "?" and "&", and percent-encoding names and values. A script that forgets the second job works until a value contains "&", "#" or a space. The C++ side already walks a script table into form fields in post, so a table of parameters is a natural argument for the other requests as well.

There is also an awkward silent case. If a script calls Get with a URL, a table and a function, functionAt(L, 2) meets the table and gives null. The request still goes out, without the parameters, and the function in argument 3 is never called. Accepting the table gives that call a sensible meaning.

I keep the entry points and extend their arguments. The global function table has a fixed set of names, so a new global such as a query builder would need a slot that does not exist. An optional argument just before the function fits the convention of arguments by position, and it can have the same place relative to the function in all three requests.

The position of the function then depends on what stands in the optional place. answerIndex moves one further when that place holds a table, nil or nothing, and stays put otherwise. Get(url, fn) still finds fn at 2, while Get(url, nil, fn) finds it at 3, which helps wrappers that forward an optional table. With only a URL, index 3 is empty too, so there is no callback, just as now. A wrong kind such as a number in that place does not shift the function, so it still leads to no callback.

For the values I reuse textAtTop, which already turns texts, numbers and booleans into text and gives none for other kinds. A query thus carries "true" or "false" for a boolean. This differs from post, whose form fields send 0 for a boolean, but I leave the form side alone because servers may depend on it. A function or userdata as a value adds no pair at all, since a made-up value in a URL is harder to notice than a missing one.

Lists deserve support because repeating a name is the common way to send several values in a query. addQueryValue reads elements from 1 up to the first nil and adds one pair for each usable element. A nested table inside a list is skipped, and an empty list adds nothing. I read with lua_rawgeti, so metamethods play no part, in line with the raw lua_next walk over the outer table.

Order matters more here than in a form. lua_next promises no order, so without sorting the same parameters could give different URLs from one run to the next, which is unhelpful for caches, for logs and for tests. I sort by name, and I use std::stable_sort so that the elements of one list keep their order. The one remaining ambiguity is a table that holds two keys with the same text form, such as the number 1 and the text "1", or the boolean true and the text "true": both pairs are sent, but their relative order is not fixed.

Walking the table needs the same care as in post. textAtTop reads the top of the stack, where the value lies, so the key is copied above it, read and popped. Converting the original key in place could confuse lua_next. Each step then pops the value and leaves the key, so the stack ends where it began. That balance matters because the function is looked up by absolute position afterwards.

The escaping works on bytes. ASCII letters, digits and the four characters "-._~" stay as they are, and every other byte becomes a percent sign with two uppercase hex digits. A space becomes "%20" rather than "+", because "%20" is valid anywhere in a URL. I compare against explicit character ranges instead of calling std::isalnum, which depends on the locale and needs an unsigned argument. Only the table's names and values are escaped; the URL itself is taken as the script wrote it.

Joining has to respect what the URL already contains. A fragment ends a URL, so the query is inserted before the first "#", or at the end when there is none. If a "?" stands before that point, the first pair follows "&", unless the URL already ends there in "?" or "&", in which case no separator is needed. A "?" inside the fragment does not count as a query.

Take the URL "/list?v=2#top" with the table {page = 2, name = "Ann Lee", ids = {7, 8}} and a function. Under the present lines, get passes "/list?v=2#top" on and the function is ignored. Under the new lines, the URL becomes "/list?v=2&ids=7&ids=8&name=Ann%20Lee&page=2#top" and the function at argument 3 is the callback. A simpler call, "/find" with {q = "a&b"}, gives "/find?q=a%26b" instead of plain "/find".

For post, the form loop stays as it is. The form table remains at argument 2, and the optional query goes to argument 3 with the function behind it. Post(url, fields, fn) still resolves fn at 3, because a function there makes answerIndex stay. This suits services that expect a version or signature in the URL and the payload in the body. Main should pass the URL on without escaping it a second time; that probably holds, since scripts already have to supply finished URLs, but it still has to be checked.

Tests should pin down the old call shapes first: a function directly after the URL, a URL alone, and a post with its function at argument 3. Then they should cover the exact URL for the mixed example above, a URL that ends in "?", an empty table leaving the URL unchanged, nil in place of the table, and a list with an unusable element in the middle. A post with both tables should show that the form fields and the query do not mix.

@@ -2,8 +2,12 @@
 
 #include "script_api/device/DeviceGlobals.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/handles/LuaFunction.hpp"
 #include "bridge/marshal/TarvixObject.hpp"
@@ -71,6 +75,48 @@
     }
 }
 
+// One name and value of a URL query, not yet escaped.
+using QueryPair = std::pair<std::string, std::string>;
+
+// Adds the value at the top under `name`: a text, number or boolean as one pair, a list as one pair
+// per element, in list order up to its first nil. Other kinds add nothing, as a value or as an
+// element.
+void addQueryValue(lua_State* L, const std::string& name, std::vector<QueryPair>& pairs) {
+    if (!lua_istable(L, -1)) {
+        if (std::optional<std::string> text = textAtTop(L)) pairs.emplace_back(name, std::move(*text));
+        return;
+    }
+    const int list = lua_gettop(L);
+    for (int position = 1;; ++position) {
+        lua_rawgeti(L, list, position);
+        const bool ended = lua_isnil(L, -1);
+        std::optional<std::string> text = textAtTop(L);
+        lua_pop(L, 1);
+        if (ended) return;
+        if (text) pairs.emplace_back(name, std::move(*text));
+    }
+}
+
+// The query pairs of the table at the absolute `index`, sorted by name. lua_next promises no order,
+// so without the sort the same parameters could give different URLs; a stable sort keeps the
+// elements of a list in their order.
+std::vector<QueryPair> queryPairs(lua_State* L, int index) {
+    std::vector<QueryPair> pairs;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // A copy of the key is read, because the value lies on top and lua_next needs the key itself
+        // unconverted.
+        lua_pushvalue(L, -2);
+        std::optional<std::string> name = textAtTop(L);
+        lua_pop(L, 1);
+        if (name) addQueryValue(L, *name, pairs);
+        lua_pop(L, 1);
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const QueryPair& a, const QueryPair& b) { return a.first < b.first; });
+    return pairs;
+}
+
 // Null for anything but a function, so the callbacks of get, post and getTexture are optional.
 core::Ref<bridge::LuaFunction> functionAt(lua_State* L, int index) {
     core::Ref<bridge::LuaFunction> function;
@@ -96,6 +142,52 @@
             function->call();
         }
     };
+}
+
+// Appends `text` percent-encoded: ASCII letters, digits and "-._~" stay as they are, any other byte
+// becomes "%" and two hex digits, so a space gives "%20".
+void appendEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// The URL in argument 1, which must be a text, with the pairs of the query table at `index` added;
+// without a table there the URL as it is.
+std::string requestUrl(lua_State* L, int index) {
+    std::string url = lua_tostring(L, 1);
+    if (!lua_istable(L, index)) return url;
+    // The query belongs before a fragment; without one it goes to the end.
+    const size_t end = std::min(url.find('#'), url.size());
+    const bool hasQuery = url.find('?') < end;
+    // A URL such as "/list?" or "/list?v=2&" needs no separator before the first pair.
+    bool separated = hasQuery && (url[end - 1] == '?' || url[end - 1] == '&');
+    std::string query;
+    for (const auto& [name, value] : queryPairs(L, index)) {
+        if (!separated) query += (hasQuery || !query.empty()) ? '&' : '?';
+        separated = false;
+        appendEscaped(query, name);
+        query += '=';
+        appendEscaped(query, value);
+    }
+    url.insert(end, query);
+    return url;
+}
+
+// Where the answer function stands when an optional query table may come before it at `index`. A nil
+// holds the place of the table; any other kind there does not move the function.
+int answerIndex(lua_State* L, int index) {
+    return lua_istable(L, index) || lua_isnoneornil(L, index) ? index + 1 : index;
 }
 
 int getOAID(lua_State* L) {
@@ -137,19 +229,21 @@
     return 1;
 }
 
+// Arguments: the URL, an optional query table, the answer function.
 int get(lua_State* L) {
     if (lua_type(L, 1) != LUA_TSTRING) return 0;
-    std::string url = lua_tostring(L, 1);
-    core::Ref<bridge::LuaFunction> function = functionAt(L, 2);
+    std::string url = requestUrl(L, 2);
+    core::Ref<bridge::LuaFunction> function = functionAt(L, answerIndex(L, 2));
     if (shell::Main* main = entry()) main->Get(url, textCallback(function));
     return 0;
 }
 
 // Sends the table in argument 2 as form fields. lua_next promises no order, so the fields may be
-// added in any order.
+// added in any order. An optional query table in argument 3, before the answer function, goes into
+// the URL and not into the form.
 int post(lua_State* L) {
     if (lua_type(L, 1) != LUA_TSTRING || !lua_istable(L, 2)) return 0;
-    std::string url = lua_tostring(L, 1);
+    std::string url = requestUrl(L, 3);
     web::WebForm form;
     lua_pushnil(L);
     while (lua_next(L, 2) != 0) {
@@ -170,15 +264,16 @@
         // Removes the value and leaves the key, which lua_next needs for its next step.
         lua_pop(L, 1);
     }
-    core::Ref<bridge::LuaFunction> function = functionAt(L, 3);
+    core::Ref<bridge::LuaFunction> function = functionAt(L, answerIndex(L, 3));
     if (shell::Main* main = entry()) main->Post(url, form, textCallback(function));
     return 0;
 }
 
+// Arguments as for get: the URL, an optional query table, the answer function.
 int getTexture(lua_State* L) {
     if (lua_type(L, 1) != LUA_TSTRING) return 0;
-    std::string url = lua_tostring(L, 1);
-    core::Ref<bridge::LuaFunction> function = functionAt(L, 2);
+    std::string url = requestUrl(L, 2);
+    core::Ref<bridge::LuaFunction> function = functionAt(L, answerIndex(L, 2));
     shell::Main* main = entry();
     if (!main) return 0;
     // The closure is passed even without a script function and tests for it inside, unlike
